The private registry key tests compare only the bytes of a value in the system's registry, so a value kept under the wrong type would go unnoticed. Values made directly in the system's registry are not tried at all: only a key is, and only for its presence in the content. We want the tests to check value types on both sides, to show that such a value reaches the content and the library's own calls, and that deleting a value removes it from the system. Removing left-behind keys should be tested with values too, including that this process's value survives.

The private key is the instrument's whole registry, so the library and the system must agree about what it holds. For keys the present tests show that fairly well. For values they show much less, and a value is more than its bytes: it has a name, a type and data.

The cause lies in the small SystemKey helper. Its Value method calls the system's RegQueryValueExW and passes nullptr where the type would be returned, so no test can ask which type the system holds. The helper also has no way to write a value. A test can therefore make a key directly in the system's registry, but it cannot put a value in it.

The first test shows the effect. It sets Level to the bytes 1 and 2 through own_.Set, whose default type is REG_BINARY, and then compares the bytes that the system returns. Suppose the library handed the system REG_DWORD, which is 4, instead of REG_BINARY, which is 3. The two bytes would still come back as 1 and 2, and the present check would pass. With the type read as well, the same input gives 4 where 3 is expected, and the test fails as it should.

I give Value an optional pointer for the type, null by default. OpenKey::Get already has this form, so both sides read alike in a test, and a call that passes only a name compiles and behaves as before. Returning a structure of type and bytes would also work, but it would force a change on calls that care only about the bytes. The query still reads into 64 bytes, and any failure still gives empty bytes. In that case the type is not to be relied on, because the system may or may not have written it, so the comment there has to say so.

For writing I add a Set method to SystemKey that looks up RegSetValueExW through SystemCall, as the query does. Going through SystemCall matters: the plain name in these tests stands for the library's platform, so an unqualified call would exercise the library on both sides and prove little. The method returns the system's error code and leaves the check to the test. If the key could not be opened, its handle is null and the call should return an error, so the test stops there instead of going on with a value that was never made.

The content test currently makes the key A below the private key and only asks that FindRegistryKey does not return null. I extend it with a REG_DWORD value named Count whose bytes are 7, 0, 0 and 0. Today nothing is said about values, so a content that dropped them all would pass. Afterwards the value must be found under the name count, still be called Count, and have type 4 and those four bytes. Looking it up in the other case is deliberate, since registry names are told apart without regard to case but keep the case they are given.

That test then dereferences the key and the value it has found, so both null checks have to be assertions that end the test. The check on the key therefore becomes ASSERT_NE, which tests the same condition as before but stops on failure. The content is held in a local variable, so the pointers stay valid for as long as they are used.

The content is only one way to look at the registry; programs use the registry calls. A separate test writes Count directly in the system's registry and reads it back with own_.Get, expecting success, the same four bytes and REG_DWORD. This is the reverse of the first test and would expose a library that answers from a copy of its own. The private key is documented as the instrument's whole registry, so the value should be there without further steps.

Deletion needs its own case. The test sets Count through own_, checks bytes and type in the system, deletes it with RegDeleteValueW and expects empty bytes from the system. Value cannot distinguish a missing value from an empty one or from a failed query. Reading the four bytes first through the same open SystemKey covers that: the handle works and the value was there, so the empty result after a successful deletion means that it has gone.

For the keys left behind by other processes, the present loop makes both of them without any value. A killed process would normally leave values as well, so I put a one-byte value into each before RemoveLeftPrivateKeys runs. The SystemKey used for this is a temporary and closes its handle at the end of the statement, so no handle of the test is open on those keys when they are removed.

The same test ends by checking that this process's private key still exists. That would hold even if its contents had been emptied. I therefore set Level to 1 and 2 through own_ beforehand and read the bytes from the system afterwards, so the test also fails if the cleanup reaches into the live key.

Several tests now need the place where QXTEST_KEY really is, namely below the HKCU part of the private key. I put that path into one small function, so it is not spelled out again in each of them. The expected types are written as DWORD{REG_BINARY} and DWORD{REG_DWORD}, because some Windows headers define these constants as plain int, and comparing them with a DWORD inside EXPECT_EQ could then raise a signedness warning.

@@ -28,14 +28,19 @@
   }
   bool exists() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
-  Bytes Value(LPCWSTR name) const {
+  Bytes Value(LPCWSTR name, DWORD* type = nullptr) const {
     Bytes data(64);
     auto size = static_cast<DWORD>(data.size());
     const auto query = SystemCall<decltype(::RegQueryValueExW)>("RegQueryValueExW");
     // On success the buffer shrinks to the reported size. Any failure, including a value longer
-    // than 64 bytes, gives empty bytes.
-    data.resize(query(key_, name, nullptr, nullptr, data.data(), &size) == 0 ? size : 0);
+    // than 64 bytes, gives empty bytes, and the type then means nothing.
+    data.resize(query(key_, name, nullptr, type, data.data(), &size) == 0 ? size : 0);
     return data;
+  }
+  /// Sets a value without the library; returns the system's error code.
+  LONG Set(LPCWSTR name, const Bytes& data, DWORD type) const {
+    const auto set = SystemCall<decltype(::RegSetValueExW)>("RegSetValueExW");
+    return set(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
 
  private:
@@ -53,6 +58,9 @@
   SystemCall<decltype(::RegCloseKey)>("RegCloseKey")(key);
 }
 
+/// Where QXTEST_KEY really is: below the private key's "HKCU" part.
+WideString PrivateTestPath() { return host::PrivateKeyPath() + TEXT("\\HKCU\\") QXTEST_KEY; }
+
 using PrivateKeyTest = RegistryTest;
 
 TEST_F(PrivateKeyTest, HoldsTheInstrumentsRootsAndNothingElseIsTouched) {
@@ -60,18 +68,30 @@
   const WideString roots = host::PrivateKeyPath();
   // The value written through own_ appears below the private key's "HKCU" part and is read back by
   // a name in the other case. The real HKEY_CURRENT_USER key is never made.
-  EXPECT_EQ(SystemKey(roots + TEXT("\\HKCU\\") QXTEST_KEY).Value(TEXT("level")), (Bytes{1, 2}));
+  DWORD type = 0;
+  EXPECT_EQ(SystemKey(PrivateTestPath()).Value(TEXT("level"), &type), (Bytes{1, 2}));
+  EXPECT_EQ(type, DWORD{REG_BINARY});
   // The private tree also holds an "HKLM" part with the time zones.
   EXPECT_TRUE(SystemKey(roots + TEXT("\\HKLM\\Time Zones\\W. Europe Standard Time")).exists());
   EXPECT_FALSE(SystemKey(QXTEST_KEY).exists());
 }
 
 TEST_F(PrivateKeyTest, IsWhatTheContentTells) {
-  MakeSystemKey(host::PrivateKeyPath() + TEXT("\\HKCU\\") QXTEST_KEY TEXT("\\A"));
+  const WideString path = PrivateTestPath() + TEXT("\\A");
+  MakeSystemKey(path);
+  ASSERT_EQ(SystemKey(path).Set(TEXT("Count"), {7, 0, 0, 0}, REG_DWORD), 0);
   const host::RegistryContent content = host::Registry::Instance().Content();
   // A key made directly in the system's registry, below the private key, shows up in the
   // registry's content.
-  EXPECT_NE(host::FindRegistryKey(content, {TEXT("HKCU"), TEXT("Software"), TEXT("QXTest"), TEXT("A")}), nullptr);
+  const host::RegistryKey* key =
+      host::FindRegistryKey(content, {TEXT("HKCU"), TEXT("Software"), TEXT("QXTest"), TEXT("A")});
+  ASSERT_NE(key, nullptr);
+  // So does its value, found by a name in the other case, with the name as it was given.
+  const host::RegistryValue* value = host::FindRegistryValue(*key, TEXT("count"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, TEXT("Count"));
+  EXPECT_EQ(value->type, DWORD{REG_DWORD});
+  EXPECT_EQ(value->data, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(PrivateKeyTest, IsLeftByNoProcessThatIsNoMore) {
@@ -81,11 +101,40 @@
   const WideString all = host::PrivateKeyPath().substr(0, host::PrivateKeyPath().rfind(TEXT('\\')) + 1);
   const WideString dead = all + TEXT("4294967292-133500000000000000");
   const WideString reused = all + std::to_wstring(::GetCurrentProcessId()) + TEXT("-5");
-  for (const WideString& left : {dead, reused}) MakeSystemKey(left + TEXT("\\HKCU\\Software"));
+  ASSERT_EQ(own_.Set(TEXT("Level"), {1, 2}), 0);
+  for (const WideString& left : {dead, reused}) {
+    const WideString path = left + TEXT("\\HKCU\\Software");
+    MakeSystemKey(path);
+    EXPECT_EQ(SystemKey(path).Set(TEXT("Level"), {3}, REG_BINARY), 0);
+  }
   host::RemoveLeftPrivateKeys();
   EXPECT_FALSE(SystemKey(dead).exists());
   EXPECT_FALSE(SystemKey(reused).exists());
   EXPECT_TRUE(SystemKey(host::PrivateKeyPath()).exists());
+  // What this process has set is still there as well.
+  EXPECT_EQ(SystemKey(PrivateTestPath()).Value(TEXT("Level")), (Bytes{1, 2}));
+}
+
+TEST_F(PrivateKeyTest, GivesAValueMadeInTheSystems) {
+  const Bytes count = {7, 0, 0, 0};
+  ASSERT_EQ(SystemKey(PrivateTestPath()).Set(TEXT("Count"), count, REG_DWORD), 0);
+  Bytes data;
+  DWORD type = 0;
+  EXPECT_EQ(own_.Get(TEXT("count"), &data, &type), 0);
+  EXPECT_EQ(data, count);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+}
+
+TEST_F(PrivateKeyTest, DeletesAValueInTheSystemsToo) {
+  const SystemKey key(PrivateTestPath());
+  ASSERT_TRUE(key.exists());
+  ASSERT_EQ(own_.Set(TEXT("Count"), {7, 0, 0, 0}, REG_DWORD), 0);
+  DWORD type = 0;
+  // Seen first: a missing value and an empty one both read as empty bytes.
+  ASSERT_EQ(key.Value(TEXT("Count"), &type), (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  ASSERT_EQ(RegDeleteValueW(own_, TEXT("Count")), 0);
+  EXPECT_EQ(key.Value(TEXT("Count")), Bytes());
 }
 
 TEST_F(PrivateKeyTest, KeepsTheBytesOfATextAsTheyAre) {
